The scroll view tests repeat themselves in ways that hide what they check. The content offset and the delegate's record are compared in separate assertions each time. The indicator position is spelled out as the same arithmetic in three probes. The touch test identifies the red and blue views by their index among the subviews.

Please tidy these tests so that each shared fact is stated in one place, and a failed offset check reports the actual offsets in readable numbers. Every existing check must stay at least as strict, and the scroll view itself must not change.

The animated offset test keeps asking one question: where is the view, and what has the delegate heard so far? At present each answer takes two assertions, one on `contentOffset()` and one on `recorder->offsets`. The pair is written out one millisecond before the landing, at the landing, and after the stopped animation would have ended. Right after the two animated calls only the offset is compared, so the record is not looked at until later.

The cause is simply that the fixture offers `scroll` and `recorder` but no way to ask about both together. I want one fixture method, `standsAt`, which takes the expected offset and the expected list of told offsets. The test then reads as a series of states between calls to `platform.advance`, and the pair cannot drift apart when someone adds a step.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(standsAt(...))` the failure stays at the line in the test. The pixel helpers the tests already use, such as `colorNear`, follow the same pattern, so this adds no new style.

The message matters too. `Point` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes when an offset comparison fails. Suppose the stopped animation to 60 landed after all: today the two final assertions would both fail, with values that are hard to read. With the new method, the single failure says offset (0, 60), told: (0, 100) (0, 20) (0, 60), which shows at once that the cancelled scroll came through.

Merging the two comparisons loses nothing, because the result succeeds only when both hold, and the message always states both actual values. I leave `isScrollAnimating()` as its own assertion. It is not asked at all the same points as the other two, and a bare true or false argument to `standsAt` would be harder to read than the named query. The first use of `standsAt`, right after the animated calls, also requires an empty record. That is slightly stricter than today, and it must hold because the record is still empty 299 milliseconds later and the recorder only ever appends.

The indicator test has a different kind of repetition. The expression `50 - 3 - 1.25` appears in three probes, twice as an x coordinate and once as a y coordinate, with no word on what 3 and 1.25 mean. They are most likely the margin from the edge and half the thickness of the bar. I name the sum `kBarInset` and derive `kOnVerticalBar` and `kOnHorizontalBar` from it. The value is unchanged: 50 - 3 - 1.25 is 45.75, and 50 - 4.25 is 45.75 as well, both exact in binary, so at scale 2 each probe still falls at 91.5 pixels along that axis.

Each indicator probe also needs only the alpha of one pixel in a picture of the scroll view. A small `drawnAlpha` method takes the picture and returns that number. The present code shares one picture between the vertical and the horizontal probe, whereas the method draws a new one per call. I accept that: the view is 50 points square, the clock does not move between the two probes, and the indicators fade only on the clock, so both pictures show the same state. In return, the last probe can no longer read a picture taken before the fade by mistake.

For the drawing test, `pixel_probe.h` already provides `colorsAt`, a table of points, colours and descriptions that reports every probe that does not match. It uses the same default tolerance as `colorNear`, so the three separate checks become one table with no change in strictness. The note about the cut at the bounds moves into the table, and the red and blue probes get a description as well. `colorNear` then has no use left here, so its using declaration gives way to one for `colorsAt`.

The touch checks compare against `scroll->subviews()[1]` and `scroll->subviews()[0]`, which makes the reader go back to the constructor to learn which index is blue. I make the two solid views fixture members called `red` and `blue` and compare with those. The two probe points also get names, because the same places are used for both colour and touch. With offset 30, `onRed` at y = 10 shows content at 40, and `onBlue` at y = 30 shows content at 60, which are exactly the places probed today.

Initialisation order needs a look, since the constructor body now uses `red` and `blue`. All members are initialised before the body runs, so both views exist when they are added, and red is still added first. The comment above the constructor speaks of `scroll` and `recorder` only, so it has to include the new members, and the remark about which part of the content each colour covers belongs beside their declarations. `hitTest` returns a pointer to `View` while the members point to `SolidView`; comparing the two shared pointers compiles and still compares identity.

I considered splitting the animated test in two, since its second half covers offsets set at once. That would mean setting up a starting state again and choosing a new test name, and it would not remove any of the repetition described here, so I leave the order of steps alone. What has to be pinned down afterwards is what is pinned down now: no movement before 300 milliseconds, a single report at the landing, no trace of the cancelled scroll, clipping at the bounds, and a vertical bar only while the flash lasts.

@@ -17,7 +17,7 @@
 
 using namespace corvella::platform;
 using namespace std::chrono_literals;
-using corvella::testing::colorNear;
+using corvella::testing::colorsAt;
 using corvella::testing::pixelAtPoint;
 using corvella::testing::SolidView;
 
@@ -29,6 +29,13 @@
 // can check how often it was told as well as where the view ended up.
 const Color kRed(1, 0, 0), kBlue(0, 0, 1), kTransparent(0, 0, 0, 0);
 
+// Pixels per point of the pictures taken here.
+constexpr double kImageScale = 2;
+// From the edge an indicator runs along to the middle of its bar: the margin and half the thickness.
+constexpr double kBarInset = 3 + 1.25;
+// Points of the scroll view that lie on its indicators when these show.
+constexpr Point kOnVerticalBar{50 - kBarInset, 10}, kOnHorizontalBar{20, 50 - kBarInset};
+
 class ScrollRecorder : public ScrollViewDelegate {
  public:
   // Reads the offset from the view during the call, so the view must have stored the new value
@@ -39,35 +46,52 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  // The members below are initialised before this body runs, so scroll and recorder already exist.
-  // Red covers content from 0 to 50 and blue from 50 to 150.
+  // The members below are initialised before this body runs, so the views and the recorder already
+  // exist.
   ScrollViewTest() {
     scroll->setContentSize({50, 150});
     scroll->setDelegate(recorder);
-    scroll->addSubview(std::make_shared<SolidView>(Rect{{0, 0}, {50, 50}}, kRed));
-    scroll->addSubview(std::make_shared<SolidView>(Rect{{0, 50}, {50, 100}}, kBlue));
+    scroll->addSubview(red);
+    scroll->addSubview(blue);
+  }
+
+  // Whether the view's offset is `offset` and the delegate was told of exactly the offsets `told`
+  // so far, in that order. The message states the actual offset and the offsets actually told.
+  ::testing::AssertionResult standsAt(const Point& offset, const std::vector<Point>& told) const {
+    const Point actual = scroll->contentOffset();
+    const bool matches = actual == offset && recorder->offsets == told;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "offset (" << actual.x << ", " << actual.y << "), told:";
+    for (const Point& each : recorder->offsets) result << " (" << each.x << ", " << each.y << ")";
+    return result;
+  }
+
+  // The alpha (0 to 255) under `point` in a picture of the scroll view taken now.
+  int drawnAlpha(const Point& point) const {
+    return pixelAtPoint(*imageOfView(*scroll, kImageScale), point).alpha;
   }
 
   corvella::testing::TestEnvironment env;
   corvella::testing::TestPlatform platform;
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{{0, 0}, {50, 50}});
   std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
+  // Red covers content from 0 to 50 and blue from 50 to 150.
+  std::shared_ptr<SolidView> red = std::make_shared<SolidView>(Rect{{0, 0}, {50, 50}}, kRed);
+  std::shared_ptr<SolidView> blue = std::make_shared<SolidView>(Rect{{0, 50}, {50, 100}}, kBlue);
 };
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetLandsAfterTheAnimationOnTheClockAndTellsTheDelegateOnce) {
   scroll->setContentOffset({0, 40}, true);
   scroll->setContentOffset({0, 100}, true);  // replaces the first
   EXPECT_TRUE(scroll->isScrollAnimating());
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(standsAt({0, 0}, {}));
   // The offset does not move gradually: one millisecond before the end it is still the old one,
   // and the last millisecond brings the whole change.
   platform.advance(kScrollAnimationDuration - 1ms);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-  EXPECT_TRUE(recorder->offsets.empty());
+  EXPECT_TRUE(standsAt({0, 0}, {}));
   platform.advance(1ms);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+  EXPECT_TRUE(standsAt({0, 100}, {{0, 100}}));
   EXPECT_FALSE(scroll->isScrollAnimating());
-  EXPECT_EQ(recorder->offsets, (std::vector<Point>{{0, 100}}));
 
   // At once: told at once; the same offset again tells nothing; an offset set at once
   // stops an animation under way.
@@ -79,8 +103,7 @@
   // Runs past the moment when the stopped animation to 60 would have landed; neither the offset
   // nor the recorder may show it.
   platform.advance(kScrollAnimationDuration);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 20}));
-  EXPECT_EQ(recorder->offsets, (std::vector<Point>{{0, 100}, {0, 20}}));
+  EXPECT_TRUE(standsAt({0, 20}, {{0, 100}, {0, 20}}));
 }
 
 TEST_F(ScrollViewTest, ContentIsDrawnAndTouchedWhereTheOffsetPutsItInsideTheBounds) {
@@ -89,14 +112,15 @@
   root->setOpaque(false);
   root->addSubview(scroll);
   scroll->setContentOffset({0, 30});
-  const auto image = imageOfView(*root, 2);
+  const auto image = imageOfView(*root, kImageScale);
   // With offset 30, y = 10 shows content at 40, which is red, and y = 30 shows content at 60,
   // which is blue.
-  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {25, 10}), kRed));
-  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {25, 30}), kBlue));
-  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {25, 70}), kTransparent)) << "cut at the bounds";
-  EXPECT_EQ(root->hitTest({25, 30}), scroll->subviews()[1]);
-  EXPECT_EQ(root->hitTest({25, 10}), scroll->subviews()[0]);
+  const Point onRed{25, 10}, onBlue{25, 30};
+  EXPECT_TRUE(colorsAt(*image, {{onRed, kRed, "content at 40"},
+                                {onBlue, kBlue, "content at 60"},
+                                {{25, 70}, kTransparent, "cut at the bounds"}}));
+  EXPECT_EQ(root->hitTest(onBlue), blue);
+  EXPECT_EQ(root->hitTest(onRed), red);
 }
 
 TEST_F(ScrollViewTest, FlashedIndicatorsShowForAWhileWhereTheContentScrolls) {
@@ -108,13 +132,11 @@
   EXPECT_FALSE(scroll->isShowingScrollIndicators());
   scroll->flashScrollIndicators();
   EXPECT_TRUE(scroll->isShowingScrollIndicators());
-  const auto shown = imageOfView(*scroll, 2);
-  EXPECT_GT(pixelAtPoint(*shown, {50 - 3 - 1.25, 10}).alpha, 100) << "the vertical bar at the right edge";
-  EXPECT_EQ(pixelAtPoint(*shown, {20, 50 - 3 - 1.25}).alpha, 0)
-      << "no horizontal bar: the content fits across";
+  EXPECT_GT(drawnAlpha(kOnVerticalBar), 100) << "the vertical bar at the right edge";
+  EXPECT_EQ(drawnAlpha(kOnHorizontalBar), 0) << "no horizontal bar: the content fits across";
   platform.advance(kScrollIndicatorFlashDuration);
   EXPECT_FALSE(scroll->isShowingScrollIndicators());
-  EXPECT_EQ(pixelAtPoint(*imageOfView(*scroll, 2), {50 - 3 - 1.25, 10}).alpha, 0);
+  EXPECT_EQ(drawnAlpha(kOnVerticalBar), 0);
 }
 
 }  // namespace
